While TmoxAboutPanel is scrolling, a repaint between two ticks wipes the text, and it only comes back with the next tick. With a long Interval the panel stays visibly empty. A repaint should show the text where the run currently has it, on top of the OnPaint output.

Changing ScrollDirection during a run goes wrong too: the position restarts, but Limit keeps the value of the old axis, so the text starts in the wrong place. The new run should enter at the panel's edge, with Limit right at once. A finished run's pending stop must not end a run that has since restarted.

The panel has two ways of putting pixels on its canvas. DrawFrame fills the background, calls DoPaint and draws buffer_ at the scroll offset. Paint fills the inner area and calls DoPaint, and its comment says outright that the scrolling text is drawn only by DrawFrame. Every Paint during a run therefore replaces a complete picture with one that has no text.

This is easy to trigger, because UpdateBuffer itself calls Invalidate after each RenderBuffer when there is a window. A change of text or font prepares a new image and then asks for the very repaint that hides it. Take an image 80 high in an area 100 high, so limit_ is 180. At position 120, DrawFrame puts y at 180 - 120 - 80 = -20, and the text covers -20 to 60. A Paint at that moment leaves only background and OnPaint output, until a tick arrives one Interval later. At 30 milliseconds that is a flicker; at 1000 it is a blank panel.

The second fault is in SetScrollDirection. It exchanges direction_, sets position_ to 0 and invalidates, but does not touch limit_. Its own comment says that the limit belongs to the other axis, yet only RenderBuffer computes one. DrawFrame derives the offset from limit_, so the stale value shifts the whole run until something else causes a render.

With numbers: an image 200 wide and 50 high in a 100 by 100 area has a vertical limit of 150. After a switch to sdHorizontal, x starts at 150 - 0 - 200 = -50, so the text already fills the area instead of entering from the right. In the other direction the horizontal limit is 300, and after a switch to sdVertical y starts at 300 - 0 - 50 = 250. That is 150 pixels below the bottom edge, so nothing appears for about 150 ticks. The right values are a limit of 300 with x at 100, and a limit of 150 with y at 100.

Both faults have the same root: image, direction, position and limit describe one run, but they are written and read separately. The atomics make each value safe on its own and say nothing about the combination. RenderBuffer, for instance, stores limit_ after releasing bufferLock_, so a tick can pair the new image with the old limit. I want bufferLock_ to cover these four as a unit. They can stay atomic, since Position, Limit and ScrollDirection read them without a lock.

For drawing, I read image, direction and position together under the lock into a small RunState and release the lock before painting. Copying a QImage shares its pixels, so this costs little, and the copy stays intact if RenderBuffer replaces buffer_ meanwhile. It also means that bufferLock_ is no longer held while the canvas draws, which matters more now that Paint does the same on the control's own canvas.

The placement goes into one function, DrawRun, used by both DrawFrame and Paint, so the two cannot drift apart. The present formula reduces nicely: limit minus position minus image extent equals area extent minus position whenever the limit is current. I use the shorter form, because it states directly that the text enters at the far edge. For the 300-wide image in the 200-wide area, x still runs from 200 at position 0 to -300 at position 500. The limit is then needed only to decide where a run ends.

Paint works in the coordinates of inner, while DrawFrame works on a bitmap that starts at 0, 0. DrawRun therefore adds the area's Left and Top. In Paint the call goes after DoPaint and before RestoreDC, so the clip to inner is normally still in force and the text stays off the bevel. OnPaint keeps its rectangle and is still called once per Paint.

An alternative for Paint would be to call DrawFrame from it. That would raise OnPaint a second time and build an extra bitmap for each repaint, so I prefer drawing the one missing layer. For the direction change, calling UpdateBuffer would also correct the limit, but it would render the text again although the image does not depend on the scroll axis. Recomputing the length from the existing image is enough. Without an image nothing is running, so limit_ stays as it is and the next StartAnimation computes it through RenderBuffer.

Tick has to take its step under the same lock; otherwise it could compare an old position with a new limit. The visible sequence stays the same: one pixel further below the limit, back to 0 at the limit when cycled_ is set, and a stop otherwise. The lock must be released before Synchronize, because StopAnimation takes bufferLock_ and the tick waits for it. Holding it there would be a deadlock.

The stop also deserves a second look at the moment it runs. Between the tick's decision and the call on the user-interface thread, the program may have changed the direction, which sets position_ to 0 for a new run, and an unconditional StopAnimation would end that one. So the handed-over function checks that position_ is still at or beyond limit_. If it is not, the timer is still enabled and the next tick simply carries on. When Tick is called directly at the end of an undisturbed run, the check holds and OnStop follows as today.

With every write of position_ under the lock, the compare_exchange loop in RenderBuffer loses its purpose. It existed because a tick could change the position in between. A plain std::min gives the same result: a shorter limit pulls the position down to it, and a longer one leaves it alone. StartAnimation resets the position under the lock as well, so the rule has no exception to remember.

Lock order needs care, since Paint now takes bufferLock_ while it holds the canvas lock. DrawFrame already takes them in that order, and neither RenderBuffer nor SetScrollDirection takes the canvas lock while holding bufferLock_. DoPaint runs before the run is read, so an OnPaint handler that changes ScrollDirection does not meet a lock its own thread holds. After a stop the image is null: DrawRun then draws nothing, and DrawFrame still returns before copying its frame.

Tests can pin this down by calling Tick directly. One should advance a running panel until the text is inside, force a repaint, and expect text pixels at the place the last tick gave them, with OnPaint output still underneath. Another should switch ScrollDirection in mid-run and expect Position 0 and a Limit equal to the image extent plus the inner extent on the new axis, in both directions. A third should check that a panel with Cycled off still raises OnStop once at the end, and that a repaint after it shows no text.

@@ -3,8 +3,13 @@
  * through effects_ into the off-screen image buffer_ whenever text, effects, font, color,
  * alignment or layout change. The timer calls Tick every Interval milliseconds; Tick advances
  * position_ by one pixel, and DrawFrame composes the background, the OnPaint output and the image
- * at that offset. buffer_ is guarded by bufferLock_, while position_, animate_ and direction_ are
- * atomic. An Animate value set while the panel is streamed in waits for Loaded.
+ * at that offset. Paint draws the same layers, so a repaint between two ticks keeps the text.
+ *
+ * buffer_, direction_, position_ and limit_ together describe the run. They are written under
+ * bufferLock_, and a picture is drawn from a state read under it in one go, so no frame mixes two
+ * runs. The last three are atomic as well, for the getters, which take no lock. Whoever needs both
+ * locks takes the canvas lock first. An Animate value set while the panel is streamed in waits for
+ * Loaded.
  */
 #include "lib/extctrls/AboutPanel.h"
 
@@ -23,6 +28,50 @@
 private:
     TCanvas* canvas_;
 };
+
+// What one picture of the run needs. The image shares its pixels with buffer_, so the copy is
+// cheap, and it stays whole when buffer_ is replaced meanwhile.
+struct RunState {
+    QImage image;
+    TScrollDirection direction;
+    int position;
+};
+
+// Reads the run in one go; the drawing that follows needs no lock on it.
+RunState ReadRun(QMutex& mutex, const QImage& buffer, const std::atomic<TScrollDirection>& direction,
+                 const std::atomic<int>& position) {
+    QMutexLocker lock(&mutex);
+    return {buffer, direction.load(), position.load()};
+}
+
+// The run length is the text extent plus the visible extent on the scroll axis. Text 200 high in a
+// 100-high area gives 300, enough for the text to enter at one edge and leave by the other.
+int RunLength(const QImage& image, const TRect& area, TScrollDirection direction) {
+    return direction == sdVertical ? image.height() + area.Height() : image.width() + area.Width();
+}
+
+// The distance of the text from the left edge of the area in a vertical run.
+int AlignedOffset(int areaWidth, int textWidth, TAlignment alignment) {
+    if (alignment == taLeftJustify) return 0;
+    if (alignment == taRightJustify) return areaWidth - textWidth;
+    return (areaWidth - textWidth) / 2;
+}
+
+// Draws the text at its place in the area; without an image there is nothing to draw. The text
+// enters at the right or bottom edge and moves one pixel per position: a 300-wide image in a
+// 200-wide area has x run from 200 at position 0 to -300 at position 500, its limit.
+void DrawRun(TCanvas* canvas, const TRect& area, const RunState& run, TAlignment alignment) {
+    if (run.image.isNull()) return;
+    int x = area.Left, y = area.Top;
+    if (run.direction == sdHorizontal) {
+        x += area.Width() - run.position;
+        y += (area.Height() - run.image.height()) / 2;
+    } else {
+        x += AlignedOffset(area.Width(), run.image.width(), alignment);
+        y += area.Height() - run.position;
+    }
+    canvas->DrawImage(x, y, run.image);
+}
 
 } // namespace
 
@@ -83,10 +132,17 @@
 }
 
 void TmoxAboutPanel::SetScrollDirection(TScrollDirection Value) {
-    // exchange returns the old direction. A change restarts from position 0, because the limit
-    // belongs to the other axis.
-    if (direction_.exchange(Value) == Value) return;
-    position_ = 0;
+    if (Value == direction_.load()) return;
+    const TRect inner = InnerRect();
+    {
+        // A change starts a new run along the other axis: from position 0, with that axis's limit.
+        // The image is the same for both axes and is kept.
+        QMutexLocker lock(&bufferLock_);
+        direction_ = Value;
+        position_ = 0;
+        // Without an image nothing runs, and the next start computes the limit.
+        if (!buffer_.isNull()) limit_ = RunLength(buffer_, inner, Value);
+    }
     Invalidate();
 }
 
@@ -125,24 +181,18 @@
         DrawLines(&canvas, r, false);
         canvas.SetDevice(nullptr);
     }
-    // The run length is the text extent plus the visible extent on the scroll axis. Text 200 high
-    // in a 100-high area gives 300, enough for the text to enter at one edge and leave by the
-    // other.
-    const int limit = direction_ == sdVertical ? image.height() + inner.Height() : image.width() + inner.Width();
-    {
-        QMutexLocker lock(&bufferLock_);
-        buffer_ = std::move(image);
-    }
+    // The image and its limit change together, and a shorter new limit pulls position_ down to it.
+    // Ticks step under the same lock, so none comes in between.
+    QMutexLocker lock(&bufferLock_);
+    buffer_ = std::move(image);
+    const int limit = RunLength(buffer_, inner, direction_);
     limit_ = limit;
-    int position = position_.load();
-    // A shorter new limit pulls position_ down to it, and compare_exchange retries if a tick
-    // changed position_ in between.
-    while (position > limit && !position_.compare_exchange_weak(position, limit)) {
-    }
+    position_ = std::min(position_.load(), limit);
 }
 
 void TmoxAboutPanel::UpdateBuffer() {
     // Renders only while animating and not during streaming; StartAnimation renders for itself.
+    // The repaint shows the new image at the current position without waiting for a tick.
     if (!animate_ || (ComponentState() & (csReading | csLoading))) return;
     RenderBuffer();
     if (hasWindow_) Invalidate();
@@ -151,7 +201,10 @@
 void TmoxAboutPanel::StartAnimation() {
     // The position and flag are set and the image is rendered before the timer starts, so the
     // first tick has something to draw.
-    position_ = 0;
+    {
+        QMutexLocker lock(&bufferLock_);
+        position_ = 0;
+    }
     animate_ = true;
     RenderBuffer();
     timer_->SetEnabled(true);
@@ -175,22 +228,32 @@
 void TmoxAboutPanel::Tick() {
     if (!animate_) return;
     // Each tick advances one pixel. At the limit a cycled panel starts over from 0; otherwise the
-    // stop is handed to Synchronize.
-    if (position_ < limit_) {
-        ++position_;
+    // stop is handed to Synchronize. The step is taken under the lock, so the position and the
+    // limit it compares belong to the same run.
+    bool finished = false;
+    {
+        QMutexLocker lock(&bufferLock_);
+        if (position_ < limit_)
+            ++position_;
+        else if (cycled_)
+            position_ = 0;
+        else
+            finished = true;
+    }
+    if (!finished) {
         DrawFrame();
-    } else if (cycled_) {
-        position_ = 0;
-        DrawFrame();
-    } else {
-        // Nothing of the panel is touched after the hand-over: it may have freed the panel.
-        timer_->Synchronize([this] { StopAnimation(); });
-    }
-}
-
-// Composes a frame off-screen and copies it to the control in one step. Horizontally, x = limit -
-// position - width: a 300-wide image in a 200-wide area has limit 500, so x runs from 200 at
-// position 0 to -300 at position 500. Vertical runs move upward the same way.
+        return;
+    }
+    // The lock is released by now, because StopAnimation takes it. Until the hand-over runs, the
+    // user-interface thread may have restarted the run; such a run goes on with the next tick.
+    // Nothing of the panel is touched after the hand-over: it may have freed the panel.
+    timer_->Synchronize([this] {
+        if (position_ >= limit_) StopAnimation();
+    });
+}
+
+// Composes a frame off-screen and copies it to the control in one step: the background, the
+// OnPaint output and, over them, the text where DrawRun places it.
 void TmoxAboutPanel::DrawFrame() {
     TCanvas* target = Canvas();
     CanvasLock lock(target);
@@ -204,27 +267,16 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(r);
     DoPaint(canvas, r);
-    {
-        QMutexLocker bufferLock(&bufferLock_);
-        if (buffer_.isNull()) return;
-        const int bw = buffer_.width(), bh = buffer_.height();
-        const int limit = limit_, position = position_;
-        int x = 0, y = 0;
-        if (direction_ == sdHorizontal) {
-            x = limit - position - bw;
-            y = (r.Height() - bh) / 2;
-        } else {
-            y = limit - position - bh;
-            const TAlignment alignment = ResolvedAlignment();
-            x = alignment == taLeftJustify ? 0 : alignment == taRightJustify ? r.Width() - bw : (r.Width() - bw) / 2;
-        }
-        canvas->DrawImage(x, y, buffer_);
-    }
+    // The run is read after OnPaint, so the frame shows its latest state. Without an image the
+    // animation has been stopped, and the frame is dropped.
+    const RunState run = ReadRun(bufferLock_, buffer_, direction_, position_);
+    if (run.image.isNull()) return;
+    DrawRun(canvas, r, run, ResolvedAlignment());
     target->CopyImage(inner, frame.Image(), r, cmSrcCopy);
 }
 
-// The scrolling text is drawn only by DrawFrame. Paint fills the inner area and runs OnPaint
-// clipped to it, then restores the clip.
+// Paint fills the inner area, runs OnPaint clipped to it and, while the animation runs, draws the
+// text over that at its current position, as DrawFrame does. Then it restores the clip.
 void TmoxAboutPanel::Paint() {
     CanvasLock lock(Canvas());
     TCustomPanel::Paint();
@@ -236,6 +288,7 @@
     const int saved = canvas->SaveDC();
     canvas->IntersectClipRect(inner);
     DoPaint(canvas, inner);
+    DrawRun(canvas, inner, ReadRun(bufferLock_, buffer_, direction_, position_), ResolvedAlignment());
     canvas->RestoreDC(saved);
 }
 
